In host/framework/engine_quirks.cpp, the code that turns off the configured WebKit features and the check for a usable GPU render node both hold a library handle that they release by hand at the bottom of the function. An early return or an exception in between would leak it, so the render node check has to carry a result flag out of its loop. Please make both release their handle however the function is left, and let the loops state their result directly. Which features end up off, and when a render node counts as available, must stay the same.

Two functions here own a C handle for the length of a loop. apply_web_engine_options gets a WebKitFeatureList from webkit_settings_get_all_features and drops it with webkit_feature_list_unref as its last statement. gpu_render_node_available opens a GDir with g_dir_open and closes it with g_dir_close just before returning. In both cases the release is tied to one position in the code and not to the lifetime of the variable.

That has two costs. The first is correctness under exceptions: both loops build a std::string while the handle is open, and if that allocation throws, the release is skipped. This is unlikely in practice, but nothing in the code guards against it. The second cost is the one a reader meets every time. Because g_dir_close must run, gpu_render_node_available cannot return when it finds a node, so it sets found, breaks, closes the directory and returns found. The answer is known in the innermost if, but it is given two statements after the loop's end is reached.

The feature loop has a related awkwardness. For each WebKitFeature it walks options.disabled_features with an inner loop that compares each name with id and calls webkit_settings_set_feature_enabled on a match. The question being asked is simply whether id is among the disabled names, and std::find says that in one expression. The inner loop also does not stop at a match, so a name listed twice switches the same feature off twice.

I want std::unique_ptr with a small deleter for each handle type. FeatureListUnref calls webkit_feature_list_unref and DirClose calls g_dir_close, and an alias for each keeps the uses short. Each deleter sits in an anonymous namespace directly above the function that needs it, so nothing new is exported. The two functions live in different namespaces, fw::detail and fw, so keeping each type next to its only user is also simpler than sharing one spot. Both handle types may be opaque structs, which is fine, because a unique_ptr with its own deleter never needs the complete type.

GLib's g_autoptr is the obvious alternative. It relies on a compiler extension, and it needs a cleanup function registered for each type; whether the WebKit headers in use register one for WebKitFeatureList would have to be checked. For the directory I also consider std::filesystem::directory_iterator. Its plain range-for throws when advancing fails, while g_dir_read_name just returns null at the end, so I would need the error_code form to stay equivalent, and that is no clearer than what is there. Keeping the GLib calls and changing only who owns the handle carries less risk.

For the render node check, take a /dev/dri that holds card0 and renderD128, with renderD128 readable and writable by this process. Today card0 fails the prefix test, renderD128 passes it and passes g_access, found becomes true, the loop breaks, and the function returns true after g_dir_close. With the new lines card0 is skipped by continue, and renderD128 leads straight to return true, with the directory closed as dir goes out of scope. If g_access refuses renderD128, both forms read on to the end and return false. If /dev/dri does not exist, g_dir_open gives null and both return false; the unique_ptr is then empty and never calls its deleter, so g_dir_close is not handed a null pointer.

For the features, take disabled_features holding "WebGL" twice and one name the engine does not know. Today the WebGL feature gets webkit_settings_set_feature_enabled with FALSE two times, and the unknown name matches nothing. With std::find it gets that call once, and the unknown name still matches nothing. The resulting settings are the same, since setting the same feature to FALSE again changes nothing. The early return for an empty disabled_features stays ahead of the list being fetched.

One lifetime point matters: the WebKitFeature pointers come from the list, so the list must outlive every use of them. The owner is declared before the loop and destroyed at the end of the function, so this holds. The host applies these options while it sets up a web view, and it passes the same arguments as before, because neither signature changes. Apart from the two functions, the file only needs <algorithm> for std::find and <memory> for std::unique_ptr.

A test can pin the feature half down through WebKitSettings: disable one known identifier, repeat it, add an unknown one, and check that the known feature reads as disabled while another keeps its value. The render node half depends on the machine, because the path is fixed in the function, so a test there can at most compare the answer with its own look at /dev/dri. The release itself is best confirmed by running the tests under a leak checker.

@@ -4,6 +4,9 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "framework/app_impl.h"
 
@@ -33,6 +36,16 @@
   ui_only_environment_.clear();
 }
 
+namespace {
+
+// Owns the list, and with it the features read from it.
+struct FeatureListUnref {
+  void operator()(WebKitFeatureList* list) const { webkit_feature_list_unref(list); }
+};
+using FeatureListPtr = std::unique_ptr<WebKitFeatureList, FeatureListUnref>;
+
+}  // namespace
+
 void apply_web_engine_options(WebKitSettings* settings, const WebEngineOptions& options) {
   switch (options.acceleration) {
     case HardwareAcceleration::Enabled:
@@ -46,36 +59,38 @@
   }
   webkit_settings_set_enable_page_cache(settings, options.back_forward_cache);
   if (options.disabled_features.empty()) return;
-  WebKitFeatureList* all = webkit_settings_get_all_features();
-  for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
-    WebKitFeature* feature = webkit_feature_list_get(all, i);
+  const auto& disabled = options.disabled_features;
+  const FeatureListPtr all(webkit_settings_get_all_features());
+  for (gsize i = 0; i < webkit_feature_list_get_length(all.get()); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(all.get(), i);
     const std::string id = webkit_feature_get_identifier(feature);
-    for (const auto& off : options.disabled_features) {
-      if (off == id) webkit_settings_set_feature_enabled(settings, feature, FALSE);
-    }
+    const bool off = std::find(disabled.begin(), disabled.end(), id) != disabled.end();
+    if (off) webkit_settings_set_feature_enabled(settings, feature, FALSE);
   }
-  webkit_feature_list_unref(all);
 }
 
 }  // namespace fw::detail
 
 namespace fw {
 
+namespace {
+
+struct DirClose {
+  void operator()(GDir* dir) const { g_dir_close(dir); }
+};
+using DirPtr = std::unique_ptr<GDir, DirClose>;
+
+}  // namespace
+
 bool gpu_render_node_available() {
-  GDir* dir = g_dir_open("/dev/dri", 0, nullptr);
+  const DirPtr dir(g_dir_open("/dev/dri", 0, nullptr));
   if (!dir) return false;
-  bool found = false;
-  while (const char* name = g_dir_read_name(dir)) {
-    if (g_str_has_prefix(name, "renderD")) {
-      const std::string path = std::string("/dev/dri/") + name;
-      if (g_access(path.c_str(), R_OK | W_OK) == 0) {
-        found = true;
-        break;
-      }
-    }
+  while (const char* name = g_dir_read_name(dir.get())) {
+    if (!g_str_has_prefix(name, "renderD")) continue;
+    const std::string path = std::string("/dev/dri/") + name;
+    if (g_access(path.c_str(), R_OK | W_OK) == 0) return true;
   }
-  g_dir_close(dir);
-  return found;
+  return false;
 }
 
 }  // namespace fw
